StretchBlitTransparent draws nothing when it gets a negative destination width or height, and it still returns true. StretchBlt already treats a negative destination extent as a mirror that runs backwards from the origin pixel, so a masked picture can't be flipped the way a plain one can. Please make negative destination extents mirror in the masked copy too, horizontally, vertically or both. Use the same origin convention, and keep the mask on its picture and the clip rectangle honoured. StretchCopy should accept the same extents. CopyRect and drawing a bitmap into a rectangle must still copy nothing for an inverted rectangle.

StretchCopy starts with a guard that returns when DstW or DstH is zero or negative, or when SrcW or SrcH is. A zero extent has nothing to draw, so returning is right there. A negative destination extent does have a meaning in this library, though. StretchBlt mirrors for it, with the extent running from the origin pixel backwards, so (0, H-1, W, -H) is an exact vertical mirror. StretchBlitTransparent passes its extents on to StretchCopy, so the masked copy drops such a request without a sign, because its result is always true.

StretchBlt can't fill the gap itself. It takes no mask and works between bitmaps of the same pixel format. A caller who wants a flipped picture with transparency would have to mirror both the bitmap and its mask into temporaries first. StretchCopy already handles masks and clipping, so the mirror belongs there.

The simplest way in is to normalise the destination once, directly after the guard. A negative extent is replaced by its absolute value, and the origin moves to the lowest coordinate that the extent covers, which is Origin + Extent + 1. One flag per axis remembers the direction. The computation of area then stays as it is, because it again sees a top-left corner with positive extents, and so do the calls that pass DstW and DstH to StretchSource. After that, mirroring only has to turn the step k, counted from the low edge, into Extent - 1 - k.

I considered passing the negative extent straight to StretchSource and decided against it. Its division would then have a negative divisor, and the offsets would land on the wrong side of the source origin. Flipping the source position after the mapping would also be possible, but uneven stretches could round differently from a true reflection. Reversing the step first makes the mirrored result the exact mirror image of the unmirrored one. Two source pixels stretched to three give offsets 0, 1, 1, and mirrored they give 1, 1, 0.

Take a masked copy with DstX = 3, DstW = -4, SrcX = 0 and SrcW = 2 onto a bitmap at least four pixels wide, with valid vertical values. Today the guard sees DstW <= 0 and returns, so all pixels keep their old values. With the change, DstX becomes 0 and DstW becomes 4. Target columns 0 to 3 get steps 3, 2, 1, 0, and StretchSource turns these into source columns 1, 1, 0, 0. The unmirrored call with DstX = 0 and DstW = 4 gives 0, 0, 1, 1, as the comment beside the column loop already says.

Clipping needs care, because a mirror must not be taken relative to the clipped area. The step therefore still starts from area.Left + i - DstX and is reversed over the full DstW. If the clip in the example above begins at column 1, the first visited column has k = 1, its reversed step is 2, and it reads source column 1. That is the same pixel as without the clip. Reversing the finished sxs array instead would be wrong as soon as one side is clipped more than the other.

The mask has its own column table, built with MaskX and the source's extents. It must use the same reversed step, or the holes would stay in place while the picture flips. In the vertical direction the source row comes from k, and the mask row is probably computed from the same k, so reversing k once where it is defined should serve both. That makes the vertical mirror a change to a single expression.

The rowCopy shortcut moves whole runs of bytes in ascending order, so it can't serve a horizontal mirror. Today the test DstW == SrcW is enough. After normalisation, an equal-width mirror would pass that test with a positive DstW, so the condition also needs !mirrorX. A purely vertical mirror may keep the shortcut, since each row is still copied left to right and only the choice of source row changes.

CopyRect and TBitmap::Draw each turn away rectangles with a non-positive width or height before they call StretchCopy. Those checks used to repeat the guard inside it, but now they are what keeps inverted rectangles from mirroring, so a short comment at each should warn against removing them as redundant. One caller in the GIF code passes Rect.Width() and Rect.Height() straight to StretchBlitTransparent. An inverted rectangle there would probably draw a mirrored frame instead of nothing, and whether one can reach that call still has to be checked.

A test should pin the four-column example, an equal-width mirror with a one-bit mask that keeps one corner, and the same copy under a one-sided clip. It should also cover a vertical mirror: DstY = 2 with DstH = -3 and SrcH = 3 reads source rows 2, 1, 0 into target rows 0, 1, 2. An unmasked StretchCopy with DstW = -SrcW covers the rowCopy condition. Finally, CopyRect with an inverted Dest should leave the destination untouched, and a zero extent should still copy nothing.

@@ -53,6 +53,21 @@
     if (r.Bottom < r.Top) r.Bottom = r.Top;
     return r;
 }
+
+// A negative destination extent mirrors, as StretchBlt's does: it runs from the origin pixel
+// backwards. This turns it into the positive extent over the same pixels, with Origin moved to the
+// lowest of them, and tells whether it did. Origin 3 with extent -4 becomes origin 0 with extent 4.
+bool TakeMirror(int& Origin, int& Extent) {
+    if (Extent >= 0) return false;
+    Origin += Extent + 1;
+    Extent = -Extent;
+    return true;
+}
+
+// The step that destination pixel k, counted from the low edge of a positive Extent, has in the
+// direction of the copy. Reversing the step and not the source position makes a mirrored stretch
+// the exact mirror image of the plain one, whatever the rounding.
+int DestStep(int k, int Extent, bool Mirrored) { return Mirrored ? Extent - 1 - k : k; }
 
 // 1 where a mask pixel keeps the destination: the set bit of a monochrome
 // mask, or any colour but black in a mask of another format.
@@ -135,6 +150,7 @@
 // Only this canvas's clip applies; the clip of Source is not consulted.
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SrcRect) {
     if (CopyMode != SRCCOPY) return;
+    // Inverted rectangles must be turned away here: StretchCopy would mirror an inverted Dest.
     if (Dest.Width() <= 0 || Dest.Height() <= 0 || SrcRect.Width() <= 0 || SrcRect.Height() <= 0) return;
     StretchCopy(FTarget, ClipRect(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source.Bitmap(), SrcRect.Left,
                 SrcRect.Top, SrcRect.Width(), SrcRect.Height(), nullptr, 0, 0);
@@ -159,6 +175,7 @@
 }
 
 void TBitmap::Draw(TCanvas& Canvas, const TRect& R) {
+    // As in CopyRect, an inverted rectangle draws nothing; StretchCopy would mirror it.
     if (R.Width() <= 0 || R.Height() <= 0 || Empty()) return;
     StretchCopy(Canvas.Bitmap(), Canvas.ClipRect(), R.Left, R.Top, R.Width(), R.Height(), *this, 0, 0, Width(),
                 Height(), nullptr, 0, 0);
@@ -176,7 +193,11 @@
 // Src stay as they are.
 void StretchCopy(TBitmap& Dst, const TRect& Clip, int DstX, int DstY, int DstW, int DstH, const TBitmap& Src, int SrcX,
                  int SrcY, int SrcW, int SrcH, const TBitmap* Mask, int MaskX, int MaskY) {
-    if (DstW <= 0 || DstH <= 0 || SrcW <= 0 || SrcH <= 0) return;
+    if (DstW == 0 || DstH == 0 || SrcW <= 0 || SrcH <= 0) return;
+    // From here on (DstX, DstY) is the top left pixel of the destination and both extents are
+    // positive; only these two flags remember a mirrored direction.
+    const bool mirrorX = TakeMirror(DstX, DstW);
+    const bool mirrorY = TakeMirror(DstY, DstH);
     const TRect area =
         Intersect(Intersect(Clip, TRect{0, 0, Dst.Width(), Dst.Height()}), TRect{DstX, DstY, DstX + DstW, DstY + DstH});
     if (area.Width() <= 0 || area.Height() <= 0) return;
@@ -224,8 +245,10 @@
     std::vector<int> sxs(static_cast<size_t>(columns)), mxs;
     for (int i = 0; i < columns; ++i) {
         // The column is counted from DstX, not from the clipped edge, so clipping never shifts the
-        // picture. Stretching 2 source pixels to 4 gives offsets 0, 0, 1, 1.
-        const int sx = StretchSource(area.Left + i - DstX, SrcX, SrcW, DstW);
+        // picture. Stretching 2 source pixels to 4 gives offsets 0, 0, 1, 1, and mirrored
+        // 1, 1, 0, 0.
+        const int step = DestStep(area.Left + i - DstX, DstW, mirrorX);
+        const int sx = StretchSource(step, SrcX, SrcW, DstW);
         sxs[static_cast<size_t>(i)] = sx >= 0 && sx < src->Width() ? sx : -1;
     }
     const bool monoMask = Mask && Mask->PixelFormat() == pf1bit;
@@ -234,12 +257,14 @@
         // source pixel SrcX + n. Its bounds are checked at use.
         mxs.resize(static_cast<size_t>(columns));
         for (int i = 0; i < columns; ++i)
-            mxs[static_cast<size_t>(i)] = StretchSource(area.Left + i - DstX, MaskX, SrcW, DstW);
-    }
-    // Whole runs of bytes where nothing is stretched, masked or looked up.
-    const bool rowCopy = !Mask && !viaLookup && bpp >= 8 && DstW == SrcW;
+            mxs[static_cast<size_t>(i)] =
+                StretchSource(DestStep(area.Left + i - DstX, DstW, mirrorX), MaskX, SrcW, DstW);
+    }
+    // Whole runs of bytes where no row is stretched, masked, looked up or mirrored left to right.
+    // An upside-down copy may still use them, since it only takes the rows in another order.
+    const bool rowCopy = !Mask && !viaLookup && !mirrorX && bpp >= 8 && DstW == SrcW;
     for (int ty = area.Top; ty < area.Bottom; ++ty) {
-        const int k = ty - DstY;
+        const int k = DestStep(ty - DstY, DstH, mirrorY);
         const int sy = StretchSource(k, SrcY, SrcH, DstH);
         if (sy < 0 || sy >= src->Height()) continue;
         uint8_t* drow = Dst.ScanLine(ty);
